In the DeviceSchedulerStream tests, the script where two graphs lose their devices and only one new device comes compares only the length of the outcome. A wrong outcome of the same length passes, and nothing shows that the served graph keeps its device while the other waits for the next one.

Please check such contests by their full outcome, whichever graph gets the device. Cover new graphs as well as displaced ones, and devices that leave, fail or refuse. Also add scripts showing that a graph stays put while its neighbour moves or waits.

The weak spot is OneOfTwoDisplacedGraphsWaitsForTheNextDevice. It plays "+a +b L1 L2 | -a -b +c" and compares only the size of the result with the size of "1x1 2x1 ok1 ok2 | 1x1". The reason is given in its comment: either graph may land on c, and "1x1" and "2x1" have the same length. The uncertainty is real, but the length is a much weaker check than it requires.

The expected string has 21 characters. If the second pass put graph 1 on two devices, the outcome would be "1x1 2x1 ok1 ok2 | 1x2", which also has 21 characters, so the present assertion accepts it. The following call, play("+d"), expects "1x1 2x1", which says that both graphs have a device but not whether the first one stayed on c. A scheduler that reshuffled both graphs when d came would pass as well.

The choice between the graphs probably follows from their addresses, because the scheduler keeps its graphs in sets of pointers. A test should not pin that down. There are only two legitimate stories, though: graph 1 gets the device, or graph 2 does. Both can be written out in full, and the test can require one of them exactly. For the second pass that leaves "1x1" or "2x1" and rejects "1x2".

I considered writing one outcome and deriving the other by swapping the digits 1 and 2. That does not work on these strings: the same digits also serve as device counts and appear in the error -122, and the rig prints its notices ordered by graph number. Forcing an order, by loading one graph a pass earlier, would not settle it either, since the addresses of the two graphs would still decide once both are displaced together. Two literal outcomes per row are longer, but they read like the existing table and need no helper that could itself be wrong. Hence a small RivalCase record with a rule, a script, ifFirstWins and ifSecondWins.

The old script becomes a row of that table and gains a last pass, "-c". If graph 1 wins c, the tail is "1x1 | 1x1 2x1 | 2x1": graph 1 has c, graph 2 then takes d, and when c leaves only graph 2 still has a device. If graph 2 wins, the tail is "2x1 | 1x1 2x1 | 1x1". A reshuffle on the arrival of d would give the wrong graph in the last pass, and now that is caught. Playing the passes in one script instead of two calls changes nothing in what the scheduler sees, because the rig keeps its state between calls and each call ends with a pass.

Other contests have the same shape. Two new graphs for one device must give one success and one fail=-122, and the refused graph must not turn up when b arrives later. Two devices that fail with '*' must behave like two that leave. A device c that refuses with '!' serves neither graph, so the second pass is empty; after "~c" one graph lands, and "+d" serves the other. In each of these rows the expected values are combinations of rules that the table already states for a single graph.

The unload row needs some care. With "U1 +d" in the third pass, graph 1 may be the one on c or the one still waiting. Since d arrives in that same pass, graph 2 has a device in both stories and the pass reads "2x1 gone1" either way. I include d there deliberately, so that the row does not depend on whether a waiting graph may use a slot freed in the same pass. Loading graph 3 afterwards must succeed, which shows that graph 1 no longer claims a device.

Some questions about two graphs have a single answer and belong in kCases. With "+a L1 | +b L2 | -a +c | -b", the separate passes put graph 1 on a and graph 2 on b. Graph 1 moves to c, and removing b then leaves "1x1", so graph 2 really was still on b. The same final "-b" serves the script in which graph 1 waits a pass and the one in which a fails instead of leaving. A further row loads two graphs at once beside three devices and then fills the third, so a fourth graph gets fail4=-122.

The new test keeps the habits of the table test: a fresh StreamRig for each row and SCOPED_TRACE with the rule. EXPECT_TRUE on a comparison with two strings would report only a false condition, so I stream the actual outcome into the message. The comment at the top of the file has to follow, because it speaks of one table and of two later tests that keep a rig across calls. Afterwards there are two tables, and only the last test does that.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceSchedulerStream by playing scripts of device and graph events through SchedulerRig
- * and comparing the per-pass outcome strings. Each row of the table names a rule and runs on its
- * own fresh rig, so nothing carries from one row to the next. The two later tests instead keep one
- * rig across several play calls, so the devices and graphs left by one call are still in place for
+ * and comparing the per-pass outcome strings. Each row of the two tables names a rule and runs on
+ * its own fresh rig, so nothing carries from one row to the next. The second table is for scripts
+ * in which two graphs compete for one device and either may get it. The last test instead keeps one
+ * rig across two play calls, so the devices and graphs left by one call are still in place for
  * the next.
  */
 #include "scheduling/devices/DeviceSchedulerStream.h"
@@ -19,6 +20,8 @@
 // very pass that unloads graph 1.
 const ScriptCase kCases[] = {
     {"a graph takes one device", "+a +b L1 | +c | L2", "1x1 ok1 | 1x1 | 1x1 2x1 ok2"},
+    {"two graphs of one pass take one device each", "+a +b +c L1 L2 | L3 | L4",
+     "1x1 2x1 ok1 ok2 | 1x1 2x1 3x1 ok3 | 1x1 2x1 3x1 fail4=-122"},
     {"a graph that is asked for twice is answered once", "L1 l1 | +a L2 l2",
      "fail1=-122 | 2x1 ok2"},
     {"a graph without a device is refused", "L1 | +a L2 | L3",
@@ -36,6 +39,11 @@
      "1x1 ok1 | | gone1 | | 2x1 ok2"},
     {"a graph that was moved stays", "+a L1 | +b -a | +c | -b | L2",
      "1x1 ok1 | 1x1 | 1x1 | 1x1 | 1x1 fail2=-122"},
+    // The last pass takes b away to show that graph 2 was still there.
+    {"a graph moves and its neighbour stays", "+a L1 | +b L2 | -a +c | -b",
+     "1x1 ok1 | 1x1 2x1 ok2 | 1x1 2x1 | 1x1"},
+    {"a graph waits and its neighbour stays", "+a L1 | +b L2 | -a | +c | -b",
+     "1x1 ok1 | 1x1 2x1 ok2 | 2x1 | 1x1 2x1 | 1x1"},
     {"a failed load leaves its device free", "+a !a L1 | ~a L2", "fail1=-130 | 2x1 ok2"},
     {"a displaced graph does not go back to a dead device", "+a L1 | -a +b ^b | ~b | +c",
      "1x1 ok1 | | | 1x1"},
@@ -46,12 +54,38 @@
     {"a graph moves from each device that fails", "+a L1 | +b *a | +c *b | L2",
      "1x1 ok1 | 1x1 | 1x1 | 1x1 fail2=-122"},
     {"without another device the graph waits", "+a L1 | *a | +b", "1x1 ok1 | | 1x1"},
+    {"a failed device moves only its own graph", "+a L1 | +b L2 | +c *a | -b",
+     "1x1 ok1 | 1x1 2x1 ok2 | 1x1 2x1 | 1x1"},
     {"a failed device that leaves moves nothing", "+a L1 | +b *a | +c -a | L2",
      "1x1 ok1 | 1x1 | 1x1 | 1x1 2x1 ok2"},
     {"a device that returns is used again", "+a L1 | *a | -a +a", "1x1 ok1 | | 1x1"},
     {"a graph unloaded with its failure is not displaced", "+a L1 | *a U1 | +b | L2",
      "1x1 ok1 | gone1 | | 2x1 ok2"},
     {"a device that failed idle is not used", "+a *a | L1 | +b L2", "| fail1=-122 | 2x1 ok2"},
+};
+
+// A script in which graphs 1 and 2 compete for one device. Which of them gets it is not fixed, so
+// both outcomes are written out, and one of them must come true as a whole.
+struct RivalCase {
+    const char* rule;
+    const char* script;
+    const char* ifFirstWins;
+    const char* ifSecondWins;
+};
+
+const RivalCase kRivalCases[] = {
+    {"one of two new graphs is refused", "+a L1 L2 | +b",
+     "1x1 ok1 fail2=-122 | 1x1", "2x1 fail1=-122 ok2 | 2x1"},
+    // When c leaves, the graph that won it is the one without a device.
+    {"one of two displaced graphs waits for the next device", "+a +b L1 L2 | -a -b +c | +d | -c",
+     "1x1 2x1 ok1 ok2 | 1x1 | 1x1 2x1 | 2x1", "1x1 2x1 ok1 ok2 | 2x1 | 1x1 2x1 | 1x1"},
+    {"one of two graphs of failed devices waits", "+a +b L1 L2 | *a *b +c | +d | -c",
+     "1x1 2x1 ok1 ok2 | 1x1 | 1x1 2x1 | 2x1", "1x1 2x1 ok1 ok2 | 2x1 | 1x1 2x1 | 1x1"},
+    {"both wait while the only device refuses", "+a +b L1 L2 | -a -b +c !c | ~c | +d",
+     "1x1 2x1 ok1 ok2 | | 1x1 | 1x1 2x1", "1x1 2x1 ok1 ok2 | | 2x1 | 1x1 2x1"},
+    {"an unloaded rival claims no device", "+a +b L1 L2 | -a -b +c | U1 +d | L3",
+     "1x1 2x1 ok1 ok2 | 1x1 | 2x1 gone1 | 2x1 3x1 ok3",
+     "1x1 2x1 ok1 ok2 | 2x1 | 2x1 gone1 | 2x1 3x1 ok3"},
 };
 
 TEST(DeviceSchedulerStream, FollowsItsScripts) {
@@ -63,14 +97,13 @@
     }
 }
 
-TEST(DeviceSchedulerStream, OneOfTwoDisplacedGraphsWaitsForTheNextDevice) {
-    StreamRig rig;
-    // Only the lengths are compared because either graph may be the one that lands on c, and "1x1"
-    // and "2x1" have the same length.
-    EXPECT_EQ(rig.play("+a +b L1 L2 | -a -b +c").size(),
-              std::string("1x1 2x1 ok1 ok2 | 1x1").size());
-    // The graph left waiting now goes to d, so both graphs show one device.
-    EXPECT_EQ(rig.play("+d"), "1x1 2x1");
+TEST(DeviceSchedulerStream, FollowsItsScriptsWhicheverGraphWins) {
+    for (const RivalCase& row : kRivalCases) {
+        SCOPED_TRACE(row.rule);
+        StreamRig rig;
+        const std::string outcome = rig.play(row.script);
+        EXPECT_TRUE(outcome == row.ifFirstWins || outcome == row.ifSecondWins) << outcome;
+    }
 }
 
 // A load that ended well on a device that died right after it is tried again, beside the worker
